The iCalendar import preview compares each day of the file only with the calendar, not with the rest of the file. When a file holds two events on the same days, which is common when calendars are merged, both lines look new and both are counted as new, although the calendar takes only one of them. The operator is promised more than the import adds.

The preview should mark a line that repeats an earlier one of the file, leave it out of the number of new events, and say in the summary how many such repeats there are. Files without repeats should read as they do today.

The loop over `found` asks one question of each exception: whether `cal::containsDuplicate(existing, exception)` holds. If it does, the line gets the "(already in the calendar)" remark and the disabled text colour. Otherwise the line is plain and `fresh` goes up by one. Nothing compares the exceptions of the file with one another, so a second copy inside the file is treated exactly like a first one.

That matters because the calendar itself is stricter. `SchoolCalendar::addAll` is documented to add only what is valid and not a duplicate, either of the calendar or of the other exceptions it is given. `isDuplicate` compares days and action and ignores the label. Two events with different names on the same day are therefore duplicates, and only one of them goes in. The preview exists to say what an import would add, so its number should follow the same rule.

Take an empty calendar and a file with 2026-12-25 "Christmas Day", 2026-12-25 "School closed" and 2026-12-26 "Boxing Day", all without bells. The present lines show three plain entries and a summary of 3 events, 3 of them new. With the new lines the second entry reads "2026-12-25   School closed   (same days as an earlier line)" in the disabled colour. The summary says 3 events, 2 of them new, followed by "Repeated in the file and not added: 1."

Now there are three cases where one `bool` used to be enough, so I replace `known` with a small `Outcome` enum and a helper, `outcomeOf`, in an anonymous namespace. The helper needs the position in the file, because only the exceptions before it count as earlier ones. That is why the loop runs over an index, and `found.first(i)` gives just the right part of the span to `containsDuplicate`. Reusing that function keeps the definition of a duplicate in one place. I could instead drop repeats from the list before showing it, but then an event the operator knows is in the file would vanish without explanation, and its label is precisely what gets lost.

The order of the two checks is deliberate. If the calendar already holds 2026-12-25 without bells, both events on that day in the example are reported as already in the calendar, as they are today, and only "Boxing Day" is new. The second one is also a repeat, but the calendar is the more useful reason, and no text changes for a case that is handled now. An exception is marked as repeated only if the calendar lacks it, so the earlier line it refers to is always one that counts as new. It also follows that `fresh` is zero for the same files as before, so whatever depends on there being something new to add is probably unaffected.

The summary sentence about repeats appears only when `repeated` is above zero, so a file without repeats keeps its text. It comes before `leftOut`, since it speaks of events that are in the list. I word it with the number at the end so that it reads correctly for one repeat as well as for several, without plural forms. The existing translatable strings stay as they are, so their translations still apply; the two new strings need translating.

Comparing each exception with all earlier ones is quadratic in the size of the file. The check against `existing` already scans a list for every exception, and a school's holiday file is probably short, so I prefer this to a set with its own key. One difference from `addAll` remains: it also refuses exceptions that are not valid. Those probably never come out of the file reader, but that still has to be checked there.

A test should build the preview from the three events above with an empty calendar and check the remark on the second line only, the count of 2 new events and the count of 1 repeat. A second test should put 2026-12-25 into `existing` and expect two lines marked as already in the calendar and no sentence about repeats. A third should use the same day with two different actions, which is not a duplicate, and expect both lines to count as new.

@@ -10,6 +10,29 @@
 #include "ui/calendar/calendarwindow.h"
 
 namespace cal = corvalin::calendar;
+
+namespace {
+
+// What "Add" makes of an exception of the file.
+enum class Outcome {
+    Added,
+    InCalendar,  // the calendar holds the same days and action already
+    Repeated,    // an earlier exception of the file has the same days and action
+};
+
+// The outcome for found[index]. One that the calendar holds counts as that, repeated or not.
+Outcome outcomeOf(std::span<const cal::DateException> found, std::size_t index,
+                  std::span<const cal::DateException> existing) {
+    if (cal::containsDuplicate(existing, found[index])) {
+        return Outcome::InCalendar;
+    }
+    if (cal::containsDuplicate(found.first(index), found[index])) {
+        return Outcome::Repeated;
+    }
+    return Outcome::Added;
+}
+
+}  // namespace
 
 IcsPreview::IcsPreview(const QString& fileName, std::span<const cal::DateException> found,
                        std::span<const cal::DateException> existing, const QString& leftOut, QWidget* parent)
@@ -29,20 +52,26 @@
     icsList->setAccessibleName(tr("Days in the file"));
 
     int fresh = 0;
-    for (const auto& exception : found) {
-        const bool known = cal::containsDuplicate(existing, exception);
+    int repeated = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& exception = found[i];
+        const Outcome outcome = outcomeOf(found, i, existing);
         const QString days = CalendarWindow::daysShown(exception);
         const QString label = QString::fromStdString(exception.label);
         QString line;
-        if (known) {
+        if (outcome == Outcome::InCalendar) {
             //: An exception of the file (its days, its label) that the calendar holds already
             line = tr("%1   %2   (already in the calendar)").arg(days, label);
+        } else if (outcome == Outcome::Repeated) {
+            //: An exception of the file (its days, its label) whose days an earlier one has already
+            line = tr("%1   %2   (same days as an earlier line)").arg(days, label);
+            ++repeated;
         } else {
             line = days + QStringLiteral("   ") + label;
             ++fresh;
         }
         auto* item = new QListWidgetItem(line, icsList);
-        if (known) {
+        if (outcome != Outcome::Added) {
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         }
     }
@@ -51,6 +80,10 @@
     QString text = tr("%1: %2 all-day events from today on, %3 of them new. The new ones are added as "
                       "\"no bells\" exceptions.")
                        .arg(fileName, QString::number(found.size()), QString::number(fresh));
+    if (repeated > 0) {
+        //: %1 is a number of events whose days an earlier event of the same file has already
+        text += QLatin1Char(' ') + tr("Repeated in the file and not added: %1.").arg(repeated);
+    }
     if (!leftOut.isEmpty()) {
         text += QLatin1Char(' ') + leftOut;
     }
